The About tests for the version row and for the missing mail program trust a fixed pause to cover the app metadata call. A slow answer can fail the mail case, and a call that never happens can still pass as a dash. Both should depend on the metadata call itself, so that their results mean something.

Both tests build an AboutScreen, show it and then spin for a fixed time: 50 ms before the version row is read, and 30 ms before sendFeedback is called. Neither spin checks that the metadata channel was asked or that it answered. AboutScreen keeps its VersionInfo fields absent until they are known, so a screen still waiting for its metadata probably looks the same as one whose metadata call failed.

That causes two different problems. In the version row test, a screen that never calls the channel probably still gives "\u2014" from versionText after 50 ms, so the check passes without the failure path having run. With the new lines, the recorded metadata calls are cleared before the screen is built, and the test stops at the assertion if no call is recorded. In the mail test, an answer that takes 40 ms arrives after the 30 ms spin, so sendFeedback works from empty version fields and the dialog text is probably wrong. With the new lines, the test waits until versionInfo().version has a value, however the 40 ms compare with the old pause.

A longer spin would only make the race rarer, would slow down every run, and would still not prove that the call was made. Waiting on the version is the direct condition when the metadata succeeds. When it fails, no version ever arrives, so the recorded call is the closest event I can wait for. I keep the short spin after it, because the call is probably recorded before the exception has travelled back to the screen.

The mail test builds a new screen for each case, so its recorded calls have to be cleared each time; otherwise a call from an earlier screen would satisfy the wait at once. The clearing has to come before the constructor, since the screen may ask for its metadata there. I only require that the record is not empty, because the exact number of calls is not what these tests are about. The existing expectations on the dash and the dialog stay as they are.

@@ -520,9 +520,12 @@
     }
     // With the metadata call failing, the version row falls back to an em dash.
     metadataFails = true;
+    metadata->calls.clear();
     AboutScreen screen(container);
     screen.show();
-    // A failure has no condition to wait for, so a short spin lets the metadata call finish.
+    // A screen that never asked could show the dash as well, so the failing call must have been
+    // made first; the short spin then lets the failure reach the screen.
+    ASSERT_TRUE(waitUntil([&] { return !metadata->calls.empty(); }));
     test::spin(50);
     EXPECT_EQ(screen.versionText(), QStringLiteral("\u2014"));
     EXPECT_EQ(child<QLabel>(*child<QWidget>(screen, "versionRow"), "rowValue")->text(), QStringLiteral("\u2014"));
@@ -577,11 +580,18 @@
         // leftovers.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
 
+        metadata->calls.clear();
         AboutScreen screen(container);
         screen.show();
-        // The short spin lets the metadata call finish, so its answer or its failure is in the
-        // dialog.
-        test::spin(30);
+        // The metadata's answer or its failure must be in before the feedback is sent, so that it
+        // is in the dialog. A failure sets no version to wait for: there the call itself is
+        // awaited, and a short spin lets its failure reach the screen.
+        if (c.metadataFails) {
+            ASSERT_TRUE(waitUntil([&] { return !metadata->calls.empty(); }));
+            test::spin(30);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return screen.versionInfo().version.has_value(); }));
+        }
         screen.sendFeedback();
         auto* dialog = shownDialog<NoMailAppDialog>(screen);
         ASSERT_NE(dialog, nullptr);
